The impedance and the base tensor at a point are computed by two near-identical sequences, and the singular case is tested once while the tensor is assembled and again before its diagram is made. The rule that a singular row leaves the whole tensor zero and its diagram default should be stated in one place for both tensors. Results must stay exactly as they are.

Today `impedance` and `base_tensor` follow the same course. Each calls `pair_on` for two field components, passes the rows to `tensor_of_rows`, tests the `singular` flag of the tensor, returns an empty diagram if it is set, and otherwise calls `PD_TENSOR`. They differ only in the components (`ex` and `ey` against `hx` and `hy`), in the field they refer to (`point` against `base`), and in how the diagram is made from the tensor. The singular decision is therefore taken in `tensor_of_rows`, turned into a flag, and then tested again by both callers. Someone who changes the rule has to keep three places in step.

I want one function, `tensor_result`, that takes the point, the two components, the reference field and a callable `draw`. It computes both rows, and if either is singular it returns the zero tensor with `singular` set and a default diagram. Otherwise it builds the `Tensor2` and passes it to `draw`. This replaces `tensor_of_rows`, so the tensor has one singular test instead of two. I considered having `tensor_of_rows` take the components itself, but that would shorten only the calls and leave the repeated test in both callers. A callable fits better than a flag, because the impedance permutes and negates its elements and may convert to apparent resistivity, while the base tensor does neither. The vertical results hold a `Vector2` made from a single row, so I leave them alone.

Take a regular point where polarization 1 has Hx = 1, Hy = 0, Ex = 2, Ey = 4 and polarization 2 has Hx = 0, Hy = 1, Ex = 3, Ey = 5. The rows are (2, 3) and (4, 5), so Zxx = 2, Zxy = 3, Zyx = 4 and Zyy = 5. Both the present code and the new code then call `PD_TENSOR` with 3, −2, 5, −4. With every field zero, both rows are singular. The present code returns four zero elements, `singular` true and a default `TensorDiagram`, and the new code returns the same values from its single early return.

The subtle case is a tensor with only one singular row. Both rows share the same denominator, but `TF_PAIR` also marks a pair singular when a quotient leaves the float range, so one row can fail alone. The other row's values must still be discarded, and the test on either row keeps that. `draw` must not run for a singular tensor, so `apparent_resistivity` is not reached in that case, just as now. Both rows are still computed before the test, and the comment about the swapped and negated arguments stays next to the call it explains.

The signatures of `impedance` and `base_tensor` do not change, so nothing outside these helpers has to follow. The tests already call `transfer_functions` with various switches, which exercises this path. They should pin down the zero tensor and default diagram for a singular field, the same outcome when just one row overflows, and the impedance diagram with and without `apparent_resistivity`. I still have to check whether the one-row case is covered.

@@ -27,37 +27,35 @@
     return core::TF_PAIR(point[0].*f, h[0].hx, h[0].hy, point[1].*f, h[1].hx, h[1].hy);
 }
 
-Tensor2 tensor_of_rows(const core::TransferPair& x_row, const core::TransferPair& y_row) {
+// The tensor whose rows are the components x and y of `point` on the horizontal magnetic field of
+// `h`, with the diagram that draw makes of it. draw is not called for a singular tensor, whose
+// diagram stays default.
+template <typename Draw>
+TensorResult tensor_result(const PointFields& point, Component x, Component y, const PointFields& h, const Draw& draw) {
+    const core::TransferPair x_row = pair_on(point, x, h);
+    const core::TransferPair y_row = pair_on(point, y, h);
     if (x_row.singular || y_row.singular) {
         // A singular row discards the other row's values too.
-        return {{}, {}, {}, {}, true};
+        return {{{}, {}, {}, {}, true}, {}};
     }
-    return {x_row.tx, x_row.ty, y_row.tx, y_row.ty, false};
+    const Tensor2 tensor = {x_row.tx, x_row.ty, y_row.tx, y_row.ty, false};
+    return {tensor, draw(tensor)};
 }
 
 Vector2 vector_of(const core::TransferPair& row) { return {row.tx, row.ty, row.singular}; }
 
 TensorResult impedance(const PointFields& point, const DirectionTables& dirs, bool as_resistivity, float omega_mu0) {
-    const Tensor2 z =
-        tensor_of_rows(pair_on(point, &PolarizationFields::ex, point), pair_on(point, &PolarizationFields::ey, point));
-    if (z.singular) {
-        return {z, {}};
-    }
-    // The swapped and negated arguments make PD_TENSOR's main diagram Z′xy rather than Z′xx.
-    TensorDiagram diagram = PD_TENSOR(dirs, z.xy, -z.xx, z.yy, -z.yx);
-    if (as_resistivity) {
-        diagram = apparent_resistivity(diagram, omega_mu0);
-    }
-    return {z, diagram};
+    const auto draw = [&](const Tensor2& z) {
+        // The swapped and negated arguments make PD_TENSOR's main diagram Z′xy rather than Z′xx.
+        const TensorDiagram diagram = PD_TENSOR(dirs, z.xy, -z.xx, z.yy, -z.yx);
+        return as_resistivity ? apparent_resistivity(diagram, omega_mu0) : diagram;
+    };
+    return tensor_result(point, &PolarizationFields::ex, &PolarizationFields::ey, point, draw);
 }
 
 TensorResult base_tensor(const PointFields& point, const PointFields& base, const DirectionTables& dirs) {
-    const Tensor2 v0 =
-        tensor_of_rows(pair_on(point, &PolarizationFields::hx, base), pair_on(point, &PolarizationFields::hy, base));
-    if (v0.singular) {
-        return {v0, {}};
-    }
-    return {v0, PD_TENSOR(dirs, v0.xx, v0.xy, v0.yx, v0.yy)};
+    const auto draw = [&](const Tensor2& v0) { return PD_TENSOR(dirs, v0.xx, v0.xy, v0.yx, v0.yy); };
+    return tensor_result(point, &PolarizationFields::hx, &PolarizationFields::hy, base, draw);
 }
 
 VectorResult vertical(const PointFields& point, const PointFields& h, const DirectionTables& dirs) {
